The tests for the saved head of the MDI client area let some mistakes through. The sample head gives several on/off options the same value, so a reader that confused two of them would still pass. Values at a limit are only checked for being accepted, not for coming back unchanged, and the lowest style, zero margins and the largest new-group margin are not tried. Nothing checks that data stored behind the head stays readable. Please cover these cases, so that a mistake in the saved layout is caught before it spoils a user's restored tabs. Keep the existing checks.

The first test stores one sample head, reads it back and compares the stored options and the six members of `CKitMDITabsState::Head` with what was written. That proves the round trip for one combination of values. How much it proves depends on how different those values are from each other, and for the flags they are not different enough.

A flag has only two values, so a single sample with five option flags and three mode flags must repeat some of them. `SampleParams` turns `m_bTabIcons`, `m_bAutoColor` and `m_bDocumentMenu` on together, and `SampleHead` does the same with `bGroups` and `bShown`. Suppose `ReadHead` put the stored icons flag into `m_bAutoColor` and the stored colour flag into `m_bTabIcons`. Both stored values are `TRUE`, both fields end up `TRUE`, and each `EXPECT_EQ` in the first test still holds.

Choosing a different sample does not solve this. Whatever values I pick, at least three of the five option flags share one, and any two that share a value can be exchanged without a trace. The direct answer is to switch on one flag at a time with the others off. With the same exchange in `ReadHead`, the case for `m_bTabIcons` stores `TRUE` for the icons and `FALSE` for the colours, and the exchanged read gives `FALSE` and `TRUE`. Two comparisons then fail under the trace of that flag.

I cover the mode flags in the same test, because they have the same weakness. For an option case the modes are all off, and for a mode case the options are all off. Every case compares both the options and the head, so a flag that leaked from one group into the other would also show up. The declared contract of `ReadHead` limits refusal to options, orientations and margins, so I expect any single mode flag on its own to be taken.

Pointers to members suit this well. Two small tables pair a name with a `BOOL MDITabsParams::*` or a `BOOL CKitMDITabsState::Head::*`, and the same tables serve to clear all the flags first and then to set one. The alternative is eight nearly identical blocks, in which a copying slip would be easy to make and hard to see.

Those cases need the same field-by-field comparison that the first test spells out. I move the option comparisons into `ExpectStoredOptions` and the head comparisons into `ExpectHead`, and the first test calls both. No comparison is lost in this. The three checks on `m_bTabCustomTooltips`, `m_bFlatFrame` and `m_bActiveTabCloseButton` stay in the first test, because they are about options which the head does not store, and the values they expect are specific to that test.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present comparisons do, so one wrong field does not hide the next. A failure inside a helper reports the helper's line, which alone would not say which flag was being tried. That is why each case in the loops sets a `SCOPED_TRACE` with the name of the flag.

The second gap is in the loop over altered heads. It puts one value into the bytes, calls `Read` and compares only the answer with `c.bTaken`. For a refused value that is all there is to check. For a taken one it says nothing about what reached the parameters or the head. Take the largest splitter margin, `0x7FFF` in word 12, and a `ReadHead` that quietly clamped margins to 1000. `Read` answers `TRUE`, the case expects `TRUE`, and the check passes although the stored margin is lost.

I close this by writing a taken head again and comparing the bytes with those that were read. In the clamping example, the four bytes of word 12 go in as FF 7F 00 00 and come out as E8 03 00 00, so the comparison fails. The alternative is to look up the expected field by word number, which would need a second mapping from words to fields next to the table. Comparing the bytes needs no such mapping, and it also covers every other word of the head at the same time.

This comparison relies on `WriteHead` storing what it is given. If the writer and the reader shared the same mistake, equal bytes would not reveal it. The direct field comparisons in the other tests start from known values in named fields, so the two kinds of check complement each other. I run the comparison only when `Read` answered `TRUE`, since after a refusal there is no reason to expect a complete head.

The table itself also tests some limits on one side only. It refuses a style below `CKitTabWnd::STYLE_3D` but does not try `STYLE_3D` itself. For the new-group margin it refuses -1 and `0x8000` without trying 0 or `0x7FFF`, and for the splitter margin it leaves out 0. An overly strict comparison, such as refusing a margin of 0 along with the negative ones, would therefore pass. I add these four kinds of limit as taken cases, and the new byte comparison applies to them as well. That 0 and `0x7FFF` are valid for the new-group margin is an inference from its refused neighbours and from the splitter margin, which takes `0x7FFF`.

The third gap is about what comes after the head. In the real stored value the open documents follow it, so `ReadHead` has to stop exactly at its end. A reader that asked the archive for too many raw bytes and ignored the short count would work on a head stored alone, because `CArchive::Read` simply answers fewer bytes at the end of the data. In a real value the same reader would swallow the start of the documents.

The new test therefore stores one `int` with four different bytes behind the head, reads the head, then reads the `int` and compares it. Different bytes matter here, because a shift by even one byte changes the value, whereas a marker of 0 could survive it. Finally it checks `IsBufferEmpty`, which for a loading archive means that no unread byte is left. I let this test open its own archives, since the `Read` helper takes bytes and answers only for the head, and widening it for one test would complicate each of its other uses.

All of this stays within the tests, and the stored format and the code that reads it are untouched. What has to hold is that each flag returns to its own field, that each accepted limit returns unchanged, and that the data behind the head is intact. The opening comment should say so too, because it summarises what is checked here and would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The head of the MDI client area's saved state without windows: the tab options, the modes and
 // the groups' geometry come back as written, the options not stored stay as they were, and
-// values no client takes are refused.
+// values no client takes are refused. Each flag is also tried alone, a value at its limit comes
+// back unchanged, and what is stored behind the head is left to the next reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,27 @@
   return head;
 }
 
+// Compares the eight options the head stores; the others are the business of the caller.
+void ExpectStoredOptions(const MDITabsParams& got, const MDITabsParams& want) {
+  EXPECT_EQ(got.m_tabLocation, want.m_tabLocation);
+  EXPECT_EQ(got.m_style, want.m_style);
+  EXPECT_EQ(got.m_bTabCloseButton, want.m_bTabCloseButton);
+  EXPECT_EQ(got.m_bTabIcons, want.m_bTabIcons);
+  EXPECT_EQ(got.m_bAutoColor, want.m_bAutoColor);
+  EXPECT_EQ(got.m_bDocumentMenu, want.m_bDocumentMenu);
+  EXPECT_EQ(got.m_bEnableTabSwap, want.m_bEnableTabSwap);
+  EXPECT_EQ(got.m_nTabBorderSize, want.m_nTabBorderSize);
+}
+
+void ExpectHead(const CKitMDITabsState::Head& got, const CKitMDITabsState::Head& want) {
+  EXPECT_EQ(got.bTabs, want.bTabs);
+  EXPECT_EQ(got.bGroups, want.bGroups);
+  EXPECT_EQ(got.bShown, want.bShown);
+  EXPECT_EQ(got.nAlignment, want.nAlignment);
+  EXPECT_EQ(got.nResizeMargin, want.nResizeMargin);
+  EXPECT_EQ(got.nNewGroupMargin, want.nNewGroupMargin);
+}
+
 TEST(MDITabsStateTest, TheHeadComesBackAsWrittenAndLeavesTheOptionsNotStored) {
   const MDITabsParams params = SampleParams();
   const std::vector<BYTE> bytes = Write(params, SampleHead());
@@ -89,24 +111,11 @@
   loaded.m_bActiveTabCloseButton = TRUE;
   CKitMDITabsState::Head head;
   ASSERT_TRUE(Read(bytes, loaded, head));
-  EXPECT_EQ(loaded.m_tabLocation, params.m_tabLocation);
-  EXPECT_EQ(loaded.m_style, params.m_style);
-  EXPECT_EQ(loaded.m_bTabCloseButton, params.m_bTabCloseButton);
-  EXPECT_EQ(loaded.m_bTabIcons, params.m_bTabIcons);
-  EXPECT_EQ(loaded.m_bAutoColor, params.m_bAutoColor);
-  EXPECT_EQ(loaded.m_bDocumentMenu, params.m_bDocumentMenu);
-  EXPECT_EQ(loaded.m_bEnableTabSwap, params.m_bEnableTabSwap);
-  EXPECT_EQ(loaded.m_nTabBorderSize, params.m_nTabBorderSize);
+  ExpectStoredOptions(loaded, params);
   EXPECT_TRUE(loaded.m_bTabCustomTooltips);
   EXPECT_FALSE(loaded.m_bFlatFrame);
   EXPECT_TRUE(loaded.m_bActiveTabCloseButton);
-  const CKitMDITabsState::Head want = SampleHead();
-  EXPECT_EQ(head.bTabs, want.bTabs);
-  EXPECT_EQ(head.bGroups, want.bGroups);
-  EXPECT_EQ(head.bShown, want.bShown);
-  EXPECT_EQ(head.nAlignment, want.nAlignment);
-  EXPECT_EQ(head.nResizeMargin, want.nResizeMargin);
-  EXPECT_EQ(head.nNewGroupMargin, want.nNewGroupMargin);
+  ExpectHead(head, SampleHead());
 }
 
 // Each case puts one word of a sound head out of what a client takes (or at its limit, which is
@@ -125,6 +134,7 @@
       {"location neither top nor bottom", 0, 2, FALSE},
       {"location top", 0, CKitBaseTabWnd::LOCATION_TOP, TRUE},
       {"style below the first", 1, CKitTabWnd::STYLE_3D - 1, FALSE},
+      {"the first style", 1, CKitTabWnd::STYLE_3D, TRUE},
       {"style past the last", 1, CKitTabWnd::STYLE_3D_ROUNDED_SCROLL + 1, FALSE},
       {"the last style", 1, CKitTabWnd::STYLE_3D_ROUNDED_SCROLL, TRUE},
       {"border below the default", 7, -2, FALSE},
@@ -137,8 +147,11 @@
       {"negative splitter margin", 12, -1, FALSE},
       {"splitter margin past a coordinate", 12, 0x8000, FALSE},
       {"the largest splitter margin", 12, 0x7FFF, TRUE},
+      {"no splitter margin", 12, 0, TRUE},
       {"negative new-group margin", 13, -1, FALSE},
+      {"no new-group margin", 13, 0, TRUE},
       {"new-group margin past a coordinate", 13, 0x8000, FALSE},
+      {"the largest new-group margin", 13, 0x7FFF, TRUE},
   };
   const std::vector<BYTE> good = Write(SampleParams(), SampleHead());
   for (const Case& c : cases) {
@@ -149,7 +162,13 @@
     for (int i = 0; i < 4; ++i) bytes[c.nWord * 4 + (size_t)i] = (BYTE)((unsigned)c.nValue >> (8 * i));
     MDITabsParams params;
     CKitMDITabsState::Head head;
-    EXPECT_EQ(Read(bytes, params, head), c.bTaken);
+    const BOOL bTaken = Read(bytes, params, head);
+    EXPECT_EQ(bTaken, c.bTaken);
+    // A taken value is kept as it stands, neither clamped nor replaced by a default, so the head
+    // written again gives the same bytes.
+    if (bTaken) {
+      EXPECT_EQ(Write(params, head), bytes);
+    }
   }
   // Lengths run 0, 3, 6 up to 54 of the 56 bytes, so cuts fall both between words and inside them,
   // the last one within the final margin. The full length is never reached.
@@ -161,4 +180,77 @@
   }
 }
 
+// SampleParams turns m_bTabIcons, m_bAutoColor and m_bDocumentMenu on together, and SampleHead does
+// so with bGroups and bShown, so a reader that mixed two of them up would pass with the samples.
+// Here one flag at a time is on and the others are off.
+TEST(MDITabsStateTest, EachFlagComesBackInItsOwnField) {
+  struct Option {
+    const char* what;
+    BOOL MDITabsParams::*pFlag;
+  };
+  const Option options[] = {
+      {"close button", &MDITabsParams::m_bTabCloseButton},
+      {"icons", &MDITabsParams::m_bTabIcons},
+      {"automatic colours", &MDITabsParams::m_bAutoColor},
+      {"document menu", &MDITabsParams::m_bDocumentMenu},
+      {"tab swap", &MDITabsParams::m_bEnableTabSwap},
+  };
+  struct Mode {
+    const char* what;
+    BOOL CKitMDITabsState::Head::*pFlag;
+  };
+  const Mode modes[] = {
+      {"tabs", &CKitMDITabsState::Head::bTabs},
+      {"groups", &CKitMDITabsState::Head::bGroups},
+      {"shown", &CKitMDITabsState::Head::bShown},
+  };
+  MDITabsParams paramsOff = SampleParams();
+  for (const Option& option : options) paramsOff.*option.pFlag = FALSE;
+  CKitMDITabsState::Head headOff = SampleHead();
+  for (const Mode& mode : modes) headOff.*mode.pFlag = FALSE;
+
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.what);
+    MDITabsParams params = paramsOff;
+    params.*option.pFlag = TRUE;
+    MDITabsParams loaded;
+    CKitMDITabsState::Head head;
+    ASSERT_TRUE(Read(Write(params, headOff), loaded, head));
+    ExpectStoredOptions(loaded, params);
+    ExpectHead(head, headOff);
+  }
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    CKitMDITabsState::Head want = headOff;
+    want.*mode.pFlag = TRUE;
+    MDITabsParams loaded;
+    CKitMDITabsState::Head head;
+    ASSERT_TRUE(Read(Write(paramsOff, want), loaded, head));
+    ExpectStoredOptions(loaded, paramsOff);
+    ExpectHead(head, want);
+  }
+}
+
+// The open documents follow the head in the stored value, so reading the head must stop at its end.
+TEST(MDITabsStateTest, WhatFollowsTheHeadIsLeftToTheNextReader) {
+  // Four different bytes, so that a shift by a single byte changes the value.
+  const int nBehind = 0x12345678;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    CKitMDITabsState::WriteHead(ar, SampleParams(), SampleHead());
+    ar << nBehind;
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  MDITabsParams loaded;
+  ExpectHead(CKitMDITabsState::ReadHead(ar, loaded), SampleHead());
+  ExpectStoredOptions(loaded, SampleParams());
+  int nNext = 0;
+  ar >> nNext;
+  EXPECT_EQ(nNext, nBehind);
+  EXPECT_TRUE(ar.IsBufferEmpty());
+}
+
 }  // namespace kitmditabsstate_test
